The fork server handles signals and process cleanup with repeated code. The same few lines that build a signal action and install it are spelled out for default handling, for ignoring, and for automatic reaping of children. The sequence that kills a test with its process group, waits for it and leaves is also written twice in the per-request handler, whose normal ending is nested deeper than it needs to be. State each sequence once and make the handler read straight through, so that a later correction cannot miss a copy. Behaviour towards launchers and tests must stay the same.

The signal setup is one operation written four times. Each occurrence declares a zeroed `struct sigaction`, assigns `sa_handler`, and passes the struct to `sigaction` with a null third argument. The forked test does it with `SIG_DFL` for every signal number from 1 up to `NSIG`, the per-request handler does it for `SIGCHLD` and `SIGPIPE`, and the listening server does it for `SIGCHLD` with `SIG_IGN` plus `SA_NOCLDWAIT`. The intent of each place is one short statement, yet the reader has to go through three or four lines and a local variable name to find it.

The second repetition matters more. In `serve`, when `pidfd_open` fails or the launcher cannot be told the test's pid, the code sends `SIGKILL` to the group `-test`, sends it to `test`, waits, and calls `_exit(0)`. The same four calls stand again after the polling loop. If one copy were changed and the other forgotten, a test could outlive its handler on one path only, which would be hard to notice.

I add two small helpers to the unnamed namespace. `setSignalAction` takes the signal, the handler and optional flags that default to 0. `killTestAndExit` takes the pid and holds the four calls in their present order. I mark it `[[noreturn]]`, because `serve` is meant to return only in the forked test, and the attribute makes that plain at both call sites.

The flags parameter exists because of the listening server. Its `SIGCHLD` action needs `SA_NOCLDWAIT` as well as `SIG_IGN`, while the other three places leave `sa_flags` at zero. A helper without flags would leave that place with its own struct, and the standard `signal()` function cannot express the flag either. With a default of 0, the common calls stay short and the one special call states what is special about it.

The normal ending must not use `killTestAndExit`, even though it looks similar. There, `waitpid` has already reaped the test, so its pid no longer belongs to it. The present code therefore signals only the group, to end whatever the test left running, and I keep it that way. Signalling `test` itself at that point would aim at a number the system is free to reuse, and a second wait would have nothing to collect.

What I do change in that branch is its shape. Today the reporting is nested inside `if (waitpid(test, &status, 0) == test)`, and the failure case is a bare `break` after the closing brace. I turn the condition around so that a failed wait breaks at once and the report follows at the level of the branch. I considered dropping the `for` loop altogether, since an iteration repeats only when `poll` is interrupted or reports nothing. That would rewrite the polling too, for little gain, so the loop stays.

Take a test that exits with code 3. Its wait status on Linux is 768. Under the present lines `waitpid` returns the pid, 768 is written to the connection as a `std::int32_t`, the group gets `SIGKILL`, and the handler exits with 0. Under the new lines the inverted comparison is false, so the `break` is skipped and the same value is written, followed by the same group kill and exit.

Now take a launcher that goes away while the test is still running. The connection's `revents` becomes non-zero and the loop breaks, in both versions. Today the four calls follow inline, and afterwards `killTestAndExit(test)` makes them in the same order. The early failure behaves alike: with `ended` equal to -1, the condition short-circuits before `writeAll` is called, and the handler kills the test, waits for it and exits without having reported a pid.

The loop over all signals deserves a check, because some of its calls fail by design: `SIGKILL` and `SIGSTOP` cannot be given an action. The present code ignores the result of `sigaction`, and the helper ignores it too, so the loop still passes over them. Building the struct anew for each signal costs next to nothing. The brace initialisation leaves `sa_mask` empty, as it is now, and the forked test's signal mask is still cleared right after the loop.

Nothing changes for callers. `TestMain.cpp` calls `testing_support::serveTestForks(argc, argv)`, and that signature is untouched, as are the values written to the launcher. A test of this behaviour should pin down three things: a non-zero exit code reaches the launcher as the same wait status, a background child left by a finished test is killed, and closing the connection early ends a running test. These hold by reading both versions, so they guard the refactoring and should pass before and after it.

@@ -125,6 +125,26 @@
         return false;
     request.payload.resize(length);
     return readAll(connection, request.payload.data(), length);
+}
+
+// What this process does on `signal` from here on: SIG_DFL, SIG_IGN or a handler. A signal that
+// cannot be changed (SIGKILL, SIGSTOP) is left as it is.
+void setSignalAction(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends a test not yet waited for, with what it started, and then this process. The test is
+// killed by its own number too, should it have left its group.
+[[noreturn]] void killTestAndExit(pid_t test)
+{
+    kill(-test, SIGKILL);
+    kill(test, SIGKILL);
+    waitpid(test, nullptr, 0);
+    _exit(0);
 }
 
 // In the forked test: the launcher's streams, folder, environment and arguments, and every
@@ -158,10 +178,8 @@
     argc = count;
     argv = arguments.data();
 
-    struct sigaction byDefault{};
-    byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
-        sigaction(signal, &byDefault, nullptr);
+        setSignalAction(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,12 +190,8 @@
 // Returns only in the forked test.
 void serve(int connection, int& argc, char**& argv)
 {
-    struct sigaction byDefault{};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &byDefault, nullptr);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGCHLD, SIG_DFL);
+    setSignalAction(SIGPIPE, SIG_IGN);
     // Kept for as long as the process lives: the forked test's arguments and environment are its texts.
     Request& request = *new Request;
     if (!receive(connection, request))
@@ -197,12 +211,8 @@
         close(fd);
     const std::int32_t started = test;
     const int ended = int(syscall(SYS_pidfd_open, test, 0)); // becomes readable when the test ends
-    if (ended < 0 || !writeAll(connection, &started, sizeof started)) {
-        kill(-test, SIGKILL);
-        kill(test, SIGKILL);
-        waitpid(test, nullptr, 0);
-        _exit(0);
-    }
+    if (ended < 0 || !writeAll(connection, &started, sizeof started))
+        killTestAndExit(test);
     for (;;) {
         pollfd watched[2] = {{ended, POLLIN, 0}, {connection, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -212,22 +222,18 @@
         }
         if (watched[0].revents != 0) {
             int status = 0;
-            if (waitpid(test, &status, 0) == test) {
-                const std::int32_t reported = status;
-                writeAll(connection, &reported, sizeof reported);
-                // What the test started and left running goes with it, as CTest would end it.
-                kill(-test, SIGKILL);
-                _exit(0);
-            }
-            break;
+            if (waitpid(test, &status, 0) != test)
+                break;
+            const std::int32_t reported = status;
+            writeAll(connection, &reported, sizeof reported);
+            // What the test started and left running goes with it, as CTest would end it.
+            kill(-test, SIGKILL);
+            _exit(0);
         }
         if (watched[1].revents != 0)
             break; // the launcher is gone (CTest's timeout, or a stop)
     }
-    kill(-test, SIGKILL);
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
-    _exit(0);
+    killTestAndExit(test);
 }
 
 } // namespace
@@ -263,10 +269,7 @@
     writeAll(ready, "r", 1);
     close(ready);
 
-    struct sigaction reapAlone{};
-    reapAlone.sa_handler = SIG_IGN;
-    reapAlone.sa_flags = SA_NOCLDWAIT;
-    sigaction(SIGCHLD, &reapAlone, nullptr);
+    setSignalAction(SIGCHLD, SIG_IGN, SA_NOCLDWAIT); // the handlers are reaped by themselves
     for (;;) {
         pollfd watched[2] = {{listener, POLLIN, 0}, {watch, POLLIN, 0}};
         const int woke = poll(watched, 2, kIdleMilliseconds);
